On the Active tests page, the arrow keys ignore the page's grid. They only step to the previous or next control in focus order, so pressing Right on a Start button goes to the test below it instead of the group beside it. Please make the arrow keys follow what the user sees: Up and Down within a group, Left and Right to the neighbouring group, including when the page is mirrored for right-to-left. If that group is shorter, use its last button. At the page's edge, focus should stay put. Tab and Space should work as before.

The page places each Start button with `grid->addWidget(buttons_[i], line, firstColumn + 1)` and connects only its `clicked` signal, so nothing here handles keys. The arrow keys therefore get the default handling of a Qt push button outside a button group. Up and Left go to the previous widget in the focus chain, while Down and Right go to the next one. That chain follows creation order, and the constructor creates the buttons group by group, from top to bottom.

In a single column this default is harmless, but this page is a grid of groups. Take the button on line 2 of group 0, which sits at grid column 1. Pressing Right today gives the focus to line 3 of the same group, which is below it. Reaching line 2 of group 1 takes one key press for every button in between. Down on the last line of a group also jumps to the top of the next group, and at either end of the page the focus can leave the page.

The grid already knows where every button stands, so I want to ask it instead of keeping a second table of positions. An event filter on the buttons can look up the pressed button with `getItemPosition`, change the line or the column, and fetch the neighbour with `itemAtPosition`. A group covers `kColumnsPerGroup` columns plus a gap, so a sideways step is 3 grid columns. In the example, Right goes from column 1 to column 4 on line 2, which is the Start button of group 1.

I considered overriding `keyPressEvent` in the view, but the focused button consumes the arrow keys first, so the view would not receive them. Reordering the focus chain would not help either, because a chain has only one next and one previous widget, and a grid needs four directions. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it does not need `Q_OBJECT`, and the class interface that the rest of the program uses stays as it is.

Groups can differ in length. The page has 23 tests in three columns of up to eight entries, so they cannot all be equally long. If Right is pressed on line 7 and the next group ends at line 6, `itemAtPosition` returns null for line 7. The filter then walks up one line at a time until it finds a button, which here is the one on line 6. Moving back with Left lands on line 6 of the first group, and I accept that rather than remember the line the user came from.

The same walk covers the edges without special cases. Down on a group's last line finds nothing below, walks back up and arrives at the button that already has the focus. Up on line 0 asks for line -1, gets null and moves nothing. A sideways step beyond the outer groups asks for a column that holds no button, so every lookup is null and the focus stays. The filter still consumes the key in these cases, because otherwise the default handling would move the focus along the chain after all.

Two Qt details need care. `QGridLayout` mirrors its columns when the widget is right-to-left, so the sideways step has to change sign there, or Left and Right would be swapped for those users. The focus should also be set with `Qt::TabFocusReason`, which marks the move as a keyboard move, so styles that draw the focus frame only for keyboard use will show it. Keys other than the four arrows return false from the filter and reach the button untouched, so Tab and Space keep working.

A test can send key presses to a Start button and check the view's `focusWidget()`. It should pin down a step in each direction, Right from the longest group into a shorter one, and no movement at all four edges. It should also set a right-to-left layout direction and check that Left then leads to the group with the next higher number. The buttons must be enabled for these checks, since a disabled widget does not take the focus.

@@ -3,11 +3,13 @@
  * button per test, placed as kActiveTestLayout lists them. It keeps their texts and enabled state
  * in line with the ActiveTestPage logic. Widgets are stored by a test's position in kActiveTests,
  * not by its grid place, so Refresh and the accessors walk that order. A click passes the test's
- * index to StartTest. Refresh redraws only when the display revision changed.
+ * index to StartTest. The arrow keys move the focus between the Start buttons by their grid place.
+ * Refresh redraws only when the display revision changed.
  */
 #include "ui/active_test_page_view.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
 // Each group spans these two grid columns plus one gap column, so group n starts at grid column n
 // × 3.
 constexpr int kColumnsPerGroup = 2;  // caption, Start
+
+// An event filter for the Start buttons: Up and Down move the focus within a group, Left and Right
+// to the group beside it. At the page's edge the focus stays where it is.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto* button = static_cast<QWidget*>(watched);
+    int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(button), &line, &column, &lineSpan, &columnSpan);
+    // The grid mirrors its columns in a right-to-left layout.
+    const int toRight = button->isRightToLeft() ? -(kColumnsPerGroup + 1) : kColumnsPerGroup + 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up: --line; break;
+      case Qt::Key_Down: ++line; break;
+      case Qt::Key_Left: column -= toRight; break;
+      case Qt::Key_Right: column += toRight; break;
+      default: return false;
+    }
+    // Where a group has no button on the line, its last button above that line is taken.
+    QLayoutItem* target = grid_->itemAtPosition(line, column);
+    while (target == nullptr && line > 0) {
+      target = grid_->itemAtPosition(--line, column);
+    }
+    if (target != nullptr) {
+      target->widget()->setFocus(Qt::TabFocusReason);  // a keyboard move: shows the focus frame
+    }
+    // Taken even without a move, or the button would pass the focus on in tab order.
+    return true;
+  }
+
+ private:
+  QGridLayout* grid_;
+};
 
 // A linear search maps a test index to its position in kActiveTests. It returns kActiveTestCount
 // when the index is not found, and the constructor takes that as a column's end.
@@ -39,6 +79,7 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(4);
+  auto* arrowKeys = new ArrowKeyFilter(grid, this);
   int rows = 0;
   for (std::size_t column = 0; column < kActiveTestColumns; ++column) {
     // For example, column 2 starts at grid column 2 × 3 = 6.
@@ -62,6 +103,7 @@
       SetControlId(captions_[i], id + ".caption", "label");
       grid->addWidget(captions_[i], line, firstColumn);
       grid->addWidget(buttons_[i], line, firstColumn + 1);
+      buttons_[i]->installEventFilter(arrowKeys);
       // The lambda captures the test's index, not its position, because StartTest takes the index.
       connect(buttons_[i], &QPushButton::clicked, this, [this, index] { page_.StartTest(index); });
       ++line;
